A property helper marked Published ignores the Getter and Setter that a binding assigns to it. When the host's type information has no accessor for the property, when its kind is one that ReadPublished and WritePublished do not handle, or when the object's class publishes no such property, a read gives Null and a write is silently dropped, even though the binding supplied a callback. In these cases the binding's callback should serve the access. Published accessors must keep precedence, ReadOnly must still block writes, and helpers without callbacks must behave as they do today.

GetValue and SetValue each choose one route from the Published flag alone. If Published is set, the access goes through the TPropInfo that PublishedProperty returns. The callbacks sit in an else branch, so they are reached only when the flag is clear. A binding that assigns Getter or Setter on a published helper gets no error and no call, which makes the omission hard to notice from the binding's side.

The published route has three ways to end without doing anything. PublishedProperty can return nullptr for the object's class. The property can lack the accessor of its kind, for example an empty SetOrd on an ordinal property. Or the kind can be one that neither function handles, such as tkRecord or tkMethod. In all three cases a read leaves Null and a write does nothing, and those are exactly the cases where a binding has a reason to supply its own callback.

The cause is that ReadPublished and WritePublished do not tell their caller whether they did anything. ReadPublished returns Null for a missing getter, but a Variant property may also hold Null as its real value. WritePublished returns void, so a dropped write looks the same as a completed one. Before a fallback can be correct, both functions have to report whether an accessor was called.

I therefore make both functions return bool. ReadPublished delivers the value through a reference parameter and leaves it untouched when it returns false. Testing the result with IsNull in GetValue would need less code, but it would replace a genuine Null from GetVariant with whatever the binding's Getter answers. That would break the rule that a published accessor has precedence, so I reject it.

I also consider separate predicates that say whether a property can be read or written. They would repeat the same chain of kinds that the two functions already walk, and the copies could drift apart when a kind is added. With a bool result, the branch that picks the accessor is also the branch that reports its absence, so there is one place to maintain per direction.

Take a published helper named Tag with Kind vkInteger, whose property is tkInteger with an empty SetOrd, and assume ReadOnly is false and a Setter is assigned. SetValue(7) on the object with handle 3 currently enters WritePublished, finds no SetOrd and returns, so the Setter never runs. Under the new code WritePublished returns false and SetValue goes on to call Setter with 3, HostClass, the name TAG and the value 7. If SetOrd exists, it receives 7 and the Setter is not called, as today.

For a read, take a property of kind tkRecord with a Getter that answers the text 1,2. ReadPublished has no branch for that kind, so GetValue gives Null today. With the change, the false result leads to the Getter and the script receives 1,2. On a vkBoolean helper the value from the fallback still passes through AsBoolean at the end of GetValue, so a Getter that answers 5 gives True, just as it does for an unpublished property.

Exceptions need care, because a fallback must not turn one write into two. False is returned only before any accessor has been called. If SetOrd rejects a value or a conversion such as ToDouble raises, the exception leaves SetValue and the Setter is not tried. I also keep the check for a missing setter ahead of the conversion, so a value that cannot be converted still raises nothing when no accessor exists to receive it.

The object check stays where it is. A published helper still calls MemberObject first, so a nil or stale handle, or an object of the wrong class, raises before either route is considered. The callback then receives the raw instance number, HostClass and the name from CallbackName, the same arguments as on the unpublished route. A binding can therefore use one callback for both sorts of property without telling them apart.

ReadOnly keeps its meaning, because SetValue tests it before anything else. The code that imports published properties probably sets that flag when a property has no setter. If so, a binding that adds a Setter to such a member also has to clear ReadOnly, which is a public field on every item. I do not let the presence of a Setter override the flag, since a binding may set ReadOnly on purpose and its writes must remain blocked.

Helpers that have only one route are unaffected. A published helper without callbacks still reads Null and drops the write when no accessor is available, because the fallback is guarded by Getter and Setter being assigned. An unpublished helper skips the first block and goes to its callback as before. Results differ only for a helper that has Published set and a callback assigned. The comment at the top of the file describes the two routes as exclusive, so it has to mention the fallback.

Tests should pin down each reason for the fallback in both directions: no property of that name, a missing accessor and an unhandled kind. They should also check that an existing accessor wins over the callback, and that a Variant property whose GetVariant answers Null stays Null without a call to the Getter. Two more cases matter for writes: ReadOnly blocks the Setter, and an accessor that raises does not lead to a call of the Setter. A published helper with no callbacks should still give Null and ignore the write.

@@ -1,5 +1,6 @@
 // Property members: published properties through the host's type information, the others
-// through the binding's getter and setter.
+// through the binding's getter and setter. These also serve a published property where the
+// type information has no accessor for it.
 #include "engine/kv_member_helpers.h"
 #include "engine/kv_member_object.h"
 #include "host/core/handles.h"
@@ -40,15 +41,25 @@
 
 // A class property's value is a handle (0 for nil); other ordinals are numbers that may
 // exceed 32 bits (64-bit properties).
-Variant ReadPublished(TObject* obj, const TPropInfo& prop) {
-  // A property without a getter reads as Null instead of raising.
-  if (IsOrdinalKind(prop.Kind))
-    return prop.GetOrd ? Variant::FromInt64(prop.GetOrd(obj)) : Variant::Null();
-  if (prop.Kind == TTypeKind::tkFloat)
-    return prop.GetFloat ? Variant(prop.GetFloat(obj)) : Variant::Null();
-  if (IsStringKind(prop.Kind)) return prop.GetStr ? Variant(prop.GetStr(obj)) : Variant::Null();
-  if (prop.Kind == TTypeKind::tkVariant && prop.GetVariant) return prop.GetVariant(obj);
-  return Variant::Null();
+// Answers false, with `value` untouched, when the property has no getter or is of a kind not
+// handled here. Null in `value` cannot tell that: a Variant property may hold Null.
+bool ReadPublished(TObject* obj, const TPropInfo& prop, Variant& value) {
+  if (IsOrdinalKind(prop.Kind)) {
+    if (!prop.GetOrd) return false;
+    value = Variant::FromInt64(prop.GetOrd(obj));
+  } else if (prop.Kind == TTypeKind::tkFloat) {
+    if (!prop.GetFloat) return false;
+    value = Variant(prop.GetFloat(obj));
+  } else if (IsStringKind(prop.Kind)) {
+    if (!prop.GetStr) return false;
+    value = Variant(prop.GetStr(obj));
+  } else if (prop.Kind == TTypeKind::tkVariant) {
+    if (!prop.GetVariant) return false;
+    value = prop.GetVariant(obj);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A set written as a set constructor ([akLeft, akTop]) is the union of its elements' flag
@@ -64,11 +75,12 @@
   return mask;
 }
 
-void WritePublished(TObject* obj, const TPropInfo& prop, TkvValueKind helperKind,
+// Answers false, with nothing written or converted, when the property has no setter or is of
+// a kind not handled here.
+bool WritePublished(TObject* obj, const TPropInfo& prop, TkvValueKind helperKind,
                     const Variant& value) {
   if (IsOrdinalKind(prop.Kind)) {
-    // A property without a setter ignores the write.
-    if (!prop.SetOrd) return;
+    if (!prop.SetOrd) return false;
     // Boolean helpers write 1 or 0. Only tkInt64 properties read the value with ToInt64, so values
     // beyond 32 bits reach only them.
     if (prop.Kind == TTypeKind::tkSet)
@@ -78,12 +90,18 @@
     else
       prop.SetOrd(obj, prop.Kind == TTypeKind::tkInt64 ? value.ToInt64() : value.ToInt());
   } else if (prop.Kind == TTypeKind::tkFloat) {
-    if (prop.SetFloat) prop.SetFloat(obj, value.ToDouble());
+    if (!prop.SetFloat) return false;
+    prop.SetFloat(obj, value.ToDouble());
   } else if (IsStringKind(prop.Kind)) {
-    if (prop.SetStr) prop.SetStr(obj, value.ToString());
+    if (!prop.SetStr) return false;
+    prop.SetStr(obj, value.ToString());
   } else if (prop.Kind == TTypeKind::tkVariant) {
-    if (prop.SetVariant) prop.SetVariant(obj, value);
+    if (!prop.SetVariant) return false;
+    prop.SetVariant(obj, value);
+  } else {
+    return false;
   }
+  return true;
 }
 
 // Getters of Boolean properties may answer any number: non-zero is True. Null stays "no
@@ -130,12 +148,14 @@
 
 Variant TkvPropertyHelper::GetValue() {
   Variant result = Variant::Null();
+  bool answered = false;
   if (Published) {
     TObject* obj = MemberObject(InstanceValue, HostClass);
-    if (const TPropInfo* prop = PublishedProperty(*obj)) result = ReadPublished(obj, *prop);
-  } else if (Getter) {
-    result = Getter(InstanceValue.ToInt(), HostClass, CallbackName());
+    const TPropInfo* prop = PublishedProperty(*obj);
+    answered = prop && ReadPublished(obj, *prop, result);
   }
+  // Without a published accessor and without a getter the property reads as Null.
+  if (!answered && Getter) result = Getter(InstanceValue.ToInt(), HostClass, CallbackName());
   // Both routes pass through AsBoolean when the helper is Boolean.
   return Kind == vkBoolean ? AsBoolean(result) : result;
 }
@@ -145,11 +165,12 @@
   if (ReadOnly) return;
   if (Published) {
     TObject* obj = MemberObject(InstanceValue, HostClass);
-    if (const TPropInfo* prop = PublishedProperty(*obj)) WritePublished(obj, *prop, Kind, value);
-  } else if (Setter) {
-    // The setter receives the raw instance number, not a resolved object.
-    Setter(InstanceValue.ToInt(), HostClass, CallbackName(), value);
+    const TPropInfo* prop = PublishedProperty(*obj);
+    if (prop && WritePublished(obj, *prop, Kind, value)) return;
   }
+  // Without a published accessor and without a setter the write is ignored. The setter
+  // receives the raw instance number, not a resolved object.
+  if (Setter) Setter(InstanceValue.ToInt(), HostClass, CallbackName(), value);
 }
 
 }  // namespace kv
